The port benchmark should end with one line that says what went wrong, but for several faults it does not. In the reading pass, a frame that comes damaged or holds no log is treated as a good one and can crash the program. In the program pass, an event that was not stored, or has no time, is reported as "another value came than was sent", and so is a second arrival for one frame. A missing or damaged last command is answered as if it were sound. Each of these faults should stop the benchmark with its own reason. Runs without such faults should measure as they do now.

The benchmark sends one frame at a time and waits for `hasArrived_`. It then compares `arrived_.milliseconds` with the time that went into the frame. That comparison is sound, but the code that feeds it assumes that everything arriving is a good value. When the assumption fails, the benchmark either crashes or reports a mismatch that says nothing about the cause. Someone who sees that message looks for a wrong timestamp when the real fault may be in the decoder.

The reading pass is the first such place. The loop takes each frame from `read.next()` and goes straight to `diag::readPacket(frame->content).log.value()`. A frame has an `isSound` flag, its content is empty when it is not sound, and `readPacket` expects the non-empty content of a sound frame. A damaged frame therefore breaks the precondition of `readPacket`. A sound frame that is no log packet leaves `log` absent, so `value()` throws `std::bad_optional_access`. This happens on the reader thread, where nothing in the loop catches it, so the process terminates without a stated reason.

The program pass has the opposite weakness, because it hides the fault in a number. The observer passes `event.timestamp.value_or(0)` to `noteArrival` and never looks at `event.fate`. An event that is undecodable or ignored has no timestamp, so 0 is noted as its arrival. Suppose the event for the first frame is undecodable: `arrived_.milliseconds` becomes 0, the comparison in `send` fails, and the reason given is "another value came than was sent". No value came at all. With the fate checked first, the same event stops the run with "an event came that cannot be decoded".

The third weakness is in `noteArrival` itself. It writes `arrived_` and releases the semaphore on every call, whether or not `send` is waiting. If one frame led to two arrivals, the second call could write `arrived_` while `send` reads it, which is a data race. It would also leave a surplus count in the semaphore, so the wait for the next frame would return at once with the time of the frame before. That again ends in the mismatch message, and after the last frame the surplus would not be noticed by `send` at all.

For this I add an atomic flag, `isAwaited_`. `send` sets it just before it takes the `sent` time, and `noteArrival` clears it with `exchange(false)`. If the flag was already false, more has come than was sent, and the benchmark stops before it touches `arrived_`. A surplus arrival during the `kBetweenFrames` pause is caught this way. One that comes after the flag was set for the next frame can still take that frame's turn, but its time is that of the older frame, so the existing comparison rejects it.

I considered a mutex and a queue of arrivals instead. A queue would remove the race, but it would accept surplus arrivals and leave `send` to work out later what they mean. The benchmark promises exactly one arrival per frame, so a flag states the rule directly. A binary semaphore used as the flag would not do, because `try_acquire` is allowed to fail spuriously and would then stop a good run.

The checks on what arrived go into two small functions, `loggedTimeOf` for a frame and `storedTimeOf` for an event. Each returns the time or calls `stop`, so both call sites remain a single `noteArrival` call. I do not put the checks into `noteArrival`, because the two passes receive different types and fail for different reasons. `storedTimeOf` also refuses a stored event without a timestamp, for which 0 would be just as misleading.

The last place is `answerTheEnd`. `modem_.next()` returns the words "nothing" or "damaged" when no sound command came, and the present code appends " 00 00 00 00" to whatever it gets. For "nothing" it tries to send "nothing 00 00 00 00", which is not hexadecimal, so the conversion to bytes throws on the sending thread. Comparing with both words first gives each case its own reason. I do not check for one particular command, because the present code answers any command and I have no ground to narrow that.

The measurement must not shift. The flag is set before `sent` is taken, so that store is outside the measured span. `noteArrival` reads the clock first and checks the flag afterwards, so the exchange is not counted either. The fate check and the soundness check do come before the clock reading, but they are a few comparisons on data already in hand, next to results that are printed in whole microseconds.

A check of this should cover a normal run of both passes, which must still finish and print its figures. Beyond that, it is worth temporarily calling `noteArrival` twice for one frame, corrupting a byte of a frame in the reading pass, and passing an event with the fate `EventFate::ignored`. Each should end the program with the matching reason, and none with the mismatch text. That text should remain for a stored value whose time differs from the one sent.

@@ -3,6 +3,7 @@
 // at a time, as far apart as a modem's are.
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -70,6 +71,7 @@
     for (std::size_t number = 0; number < frames; ++number) {
       std::this_thread::sleep_for(kBetweenFrames);
       const Bytes frame = frameOf(number);
+      isAwaited_ = true;
       const auto sent = std::chrono::steady_clock::now();
       modem_.sendBytes(frame);
       if (!hasArrived_.try_acquire_for(kPatience)) stop("a frame has not become a value");
@@ -80,12 +82,17 @@
   }
   void answerTheEnd() {
     const std::string command = modem_.next();
+    if (command == "nothing") stop("the modem was sent no command at the end");
+    if (command == "damaged") stop("the modem was sent a damaged command at the end");
     modem_.send(command + " 00 00 00 00");
   }
 
-  /// The frame that says this time has come to where it was to come.
+  /// The frame that says this time has come to where it was to come. Ends the program when no frame is awaited: what
+  /// the last one left in arrived_ may be being read then.
   void noteArrival(std::uint64_t milliseconds) {
-    arrived_ = {std::chrono::steady_clock::now(), milliseconds};
+    const auto now = std::chrono::steady_clock::now();
+    if (!isAwaited_.exchange(false)) stop("more came than was sent");
+    arrived_ = {now, milliseconds};
     hasArrived_.release();
   }
 
@@ -98,7 +105,31 @@
   diag::Modem modem_;
   Arrival arrived_;
   std::counting_semaphore<> hasArrived_{0};
+  /// Whether a frame is on its way whose arrival has not been noted yet.
+  std::atomic<bool> isAwaited_ = false;
 };
+
+/// The time of the log that a frame holds. Ends the program when it holds none.
+std::uint64_t loggedTimeOf(const diag::Frame& frame) {
+  if (!frame.isSound) stop("a frame came damaged");
+  const diag::Packet packet = diag::readPacket(frame.content);
+  if (!packet.log) stop("a frame came that holds no log");
+  return packet.log->milliseconds;
+}
+
+/// The time of the value that an event has left in the stores. Ends the program when it has left none.
+std::uint64_t storedTimeOf(const TakenEvent& event) {
+  switch (event.fate) {
+    case EventFate::stored:
+      break;
+    case EventFate::undecodable:
+      stop("an event came that cannot be decoded");
+    case EventFate::ignored:
+      stop("an event came whose metric is not handled");
+  }
+  if (!event.timestamp) stop("a value came without its time");
+  return static_cast<std::uint64_t>(*event.timestamp);
+}
 
 /// To a thread that only reads: what the system itself takes.
 std::vector<Instant::duration> timeReader(std::size_t frames) {
@@ -115,7 +146,7 @@
       if (!bytes) stop("the port is gone");
       read.take(*bytes);
       for (; const auto frame = read.next(); ++count)
-        modem.noteArrival(diag::readPacket(frame->content).log.value().milliseconds);
+        modem.noteArrival(loggedTimeOf(*frame));
     }
   });
   return modem.send(frames);
@@ -143,7 +174,7 @@
   AppDelegate delegate;
   const int status = Application(veskInterface(), delegate).run([&](NavigationController& /*root*/) {
     MetricValidator::shared()->setEventObserver([&modem](const TakenEvent& event) {
-      modem.noteArrival(static_cast<std::uint64_t>(event.timestamp.value_or(0)));
+      modem.noteArrival(storedTimeOf(event));
     });
     sender = std::jthread([&] {
       modem.answerUntilItWatches();
